The feet contact tests barely check which contacts are found. The walk tests only count five contacts, and the jump test writes frame ranges without saying which foot they belong to. A contact starting or ending a few frames off, or given to the wrong foot, could therefore pass. I want these tests to pin the foot and the frames of each contact, and the stage, the in-memory check and the measured file to agree on them. Low shuffling steps and very short touches of the ground should be covered too, since the contacts decide where feet are held.

The walk tests require `held.built.contacts.size()` to be 5. That figure says nothing about where each contact begins, where it ends or which foot it belongs to. The jump test goes further, because it turns each contact into a "first-last" string, but it leaves out the `side` field. Both tests therefore look at less than the report already holds.

The frames matter because the option acts on them. A planted foot is held for the length of its contact, and the root's travel is compared over the same span. In the skid test, each contact's `first` and `last` index the source frames directly. If a contact were shifted by two frames, the allowed travel would be computed over the shifted span too, and that comparison could still hold.

The jump shows the missing side clearly. The present expectation is "0-5", "0-5", "16-23", "16-23". If both of the first two contacts were given to the left foot, the strings would be identical and the test would pass. Once the side is written, the expected list becomes "L0-5", "R0-5", "L16-23", "R16-23", and the same mistake fails with a message that names the foot.

I want one small helper, `ContactTexts`, that turns a list of `FOOT_CONTACT` into such strings. Comparing strings rather than structures keeps the failure output readable. It also leaves out `slide`, which depends on the result rather than on the source. The jump test already builds strings of this kind locally, so the helper extends an approach that the file uses and replaces that loop.

The expected lists should be literals rather than the output of a second function that repeats the detection rule. A function that recomputed reach and drift would copy the logic under test, and could share its mistakes. Literals need a derivation, though, so I put it in a comment beside them: a foot stands 18 frames of 30, and the first and last frames of its swing are 1.2 units high.

That height is below `CONTACT_REACH`, which is 2.0, so height alone does not end a contact at the first swing frame. When the walk goes forward at 0.5 units a frame, the swinging foot moves about 1.15 units a frame, and the 0.5 of `CONTACT_DRIFT` excludes it. The landing frame is excluded too, because the foot has just made such a move. The left foot's second contact therefore runs from frame 27 to 43, although the foot already stands in frame 26.

On the spot there is no horizontal move, so the low frame on either side of the stance counts as planted. The same left contact then runs from 25 to 44. Both walks have five contacts, which is why the present count cannot tell them apart. With the lists, the forward walk expects "L27-43" and the walk on the spot expects "L25-44", so losing the drift condition would show up immediately.

The skidding walk needs no third list. Its planted foot drifts 0.2 units a frame, under the limit, and its swing and landing steps still move about 0.89 units, over the limit. It should therefore give the same contacts as the plain forward walk, and sharing the list states that directly. Equality with a list of five entries also keeps the old count, so no check is lost.

The contacts come from three places. The check finds them in memory, the measurement of the written file finds them again, and the feet stage finds its own before it moves anything. `Run` is the right place to compare all three, because every case that goes through it gains the comparison. `CAnimationRetarget::FeetContacts()` gives the stage's contacts and is null without the stage, so I also check that it is null exactly when the mode is not `CONTACT`.

`Run` returns a value, so a fatal assertion cannot be used inside it. I use `EXPECT_EQ` for the presence of the stage and read its contacts only behind a test of the pointer. The setup is kept in a named local that outlives the retarget object, since that object may well hold it by reference. Only the constructor is needed, because it reads the animation once for its contacts.

The contacts describe the source, so the option should not change them. The walk test already runs each method with and without it, and it costs one more line to require that `plain` and `held` report the same strings. This covers a measurement that let the result's feet influence the source's contacts, something that neither the count nor the grounding figures address.

Two boundaries deserve cases of their own. The first is a shuffle whose steps are scaled to 0.3 of their height, so they stay at or below 1.5 units. Going forward, drift alone separates the steps and the usual five contacts remain, with two cycles of 15 units. On the spot nothing separates them, so the expected result is "L0-59", "R0-59", no cycle and no cycle travel. Under a rule based only on height, the forward shuffle would also merge into one contact per foot.

The second boundary is the minimum length of three frames. One foot stays down for 30 frames while the other touches the ground in frames 10 and 11, then in 17 to 19, and otherwise stands or hangs 5 units up. For a tapping left foot I expect "L0-4", "R0-29", "L17-19", "L25-29": the two-frame touch is absent and the three-frame one is present. Repeating it with the right foot checks the sides and the order, where "L0-29" comes before "R0-4".

I deliberately do not ask these new cases for the full grounding figures. A foot that jumps 5 units between two frames is a harsh input for the blending around contacts, and tight error limits there would be a guess on my part. The contact frames follow from the stated reach, drift and minimum length, so those are what I pin. The existing walks, jump and skid keep their `ExpectGrounded` calls, and the program itself needs no change.

@@ -50,6 +50,25 @@
     return walk;
 }
 
+// Contacts as texts, foot and frames: "L0-13" is the left foot's from frame 0 to frame 13.
+std::vector<std::string> ContactTexts(const std::vector<FOOT_CONTACT>& contacts) {
+    std::vector<std::string> texts;
+    for (const FOOT_CONTACT& f : contacts) {
+        texts.push_back((f.side == FOOT_SIDE::LEFT ? "L" : "R") + std::to_string(f.first) + "-" +
+                        std::to_string(f.last));
+    }
+    return texts;
+}
+
+// The contacts of 60 frames of Walk. A foot stands 18 frames of 30; the first and last frames of
+// its swing are 1.2 units high, within CONTACT_REACH. At 0.5 units a frame the swing and the
+// landing move it more than CONTACT_DRIFT, so a contact starts the frame after the landing; on
+// the spot it takes in the low frame on either side.
+const std::vector<std::string> FORWARD_CONTACTS = {"L0-13", "R12-28", "L27-43", "R42-58",
+                                                   "L57-59"};
+const std::vector<std::string> ON_THE_SPOT_CONTACTS = {"L0-14", "R10-29", "L25-44", "R40-59",
+                                                       "L55-59"};
+
 // A source animation of the runner built onto a model, as files.
 struct FEET_CASE {
     CTempDir dir;
@@ -134,6 +153,16 @@
             resultPelvis.push_back(resultJoints[pelvis(rest.nodes)].z);
         }
         r.built = measure.Report();
+        // The check in memory and the stage, when there is one, find the same contacts.
+        const std::vector<std::string> contacts = ContactTexts(r.built.contacts);
+        EXPECT_EQ(ContactTexts(r.check.feet.contacts), contacts);
+        const MOTION_SETUP setup = s.MotionSetup();
+        CAnimationRetarget retarget(setup, anim);
+        const SOURCE_CONTACTS* planted = retarget.FeetContacts();
+        EXPECT_EQ(planted != nullptr, feet == FEET_MODE::CONTACT);
+        if (planted != nullptr) {
+            EXPECT_EQ(ContactTexts(planted->contacts), contacts);
+        }
         for (std::size_t i = 0; i < sourcePelvis.size() && r.built.sourceGround; ++i) {
             r.lowering.push_back(s.Legs().ratio * (sourcePelvis[i] - *r.built.sourceGround) -
                                  (resultPelvis[i] - *r.built.resultGround));
@@ -222,7 +251,12 @@
                                    (method == RETARGET_METHOD::WORLD ? "world" : "local");
                 FEET_CASE::RUN plain = c.Run(method, FEET_MODE::NONE);
                 FEET_CASE::RUN held = c.Run(method, FEET_MODE::CONTACT);
-                ASSERT_EQ(held.built.contacts.size(), 5u) << what;
+                ASSERT_EQ(ContactTexts(held.built.contacts),
+                          speed > 0 ? FORWARD_CONTACTS : ON_THE_SPOT_CONTACTS)
+                    << what;
+                // They are the source's: the option does not change them.
+                EXPECT_EQ(ContactTexts(plain.built.contacts), ContactTexts(held.built.contacts))
+                    << what;
                 ExpectGrounded(held, what);
                 // The world method's bones keep their directions and lengths: it strays less.
                 if (m.name != "knight" && method == RETARGET_METHOD::LOCAL) {
@@ -255,7 +289,7 @@
         FEET_CASE::RUN held = c.Run(method, FEET_MODE::CONTACT);
         EXPECT_GT(plain.built.slides, 0);
         ExpectGrounded(held, "skids");
-        ASSERT_EQ(held.built.contacts.size(), 5u);
+        ASSERT_EQ(ContactTexts(held.built.contacts), FORWARD_CONTACTS);
         const double k = held.check.legs.ratio;
         CForwardKinematics skeleton(source.nodes);
         std::vector<VEC3> first, last;
@@ -285,11 +319,8 @@
     ScaleRole(longer, SAMPLE_ROLE::CALF, 1.4);
     FEET_CASE c(longer, jump);
     FEET_CASE::RUN held = c.Run(RETARGET_METHOD::WORLD, FEET_MODE::CONTACT);
-    std::vector<std::string> contacts;
-    for (const FOOT_CONTACT& f : held.built.contacts) {
-        contacts.push_back(std::to_string(f.first) + "-" + std::to_string(f.last));
-    }
-    EXPECT_EQ(contacts, (std::vector<std::string>{"0-5", "0-5", "16-23", "16-23"}));
+    EXPECT_EQ(ContactTexts(held.built.contacts),
+              (std::vector<std::string>{"L0-5", "R0-5", "L16-23", "R16-23"}));
     ExpectGrounded(held, "jump");
 
     SAMPLE_STANCE crouch;
@@ -297,6 +328,52 @@
     FEET_CASE crouched(KnightSkeleton(), Walk(0.5, 60), &crouch);
     EXPECT_GT(*crouched.Run(RETARGET_METHOD::WORLD, FEET_MODE::NONE).built.maxError, 5.0);
     ExpectGrounded(crouched.Run(RETARGET_METHOD::WORLD, FEET_MODE::CONTACT), "crouched");
+}
+
+// Steps at most 1.5 units high never leave CONTACT_REACH: going forward their drift still parts
+// the contacts, on the spot each foot has a single one and there is no step cycle.
+TEST(FeetContact, LowStepsArePartedByTheirDriftAlone) {
+    const std::vector<std::string> whole = {"L0-59", "R0-59"};
+    for (double speed : {0.5, 0.0}) {
+        SCOPED_TRACE(speed > 0 ? "forward" : "on the spot");
+        std::vector<SAMPLE_STANCE> low = Walk(speed, 60);
+        for (SAMPLE_STANCE& s : low) {
+            s.leftZ *= 0.3;
+            s.rightZ *= 0.3;
+        }
+        FEET_CASE c(KnightSkeleton(), low);
+        for (RETARGET_METHOD method : {RETARGET_METHOD::LOCAL, RETARGET_METHOD::WORLD}) {
+            FEET_CASE::RUN held = c.Run(method, FEET_MODE::CONTACT);
+            EXPECT_EQ(ContactTexts(held.built.contacts), speed > 0 ? FORWARD_CONTACTS : whole);
+            EXPECT_EQ(held.check.feet.cycles, speed > 0 ? 2 : 0);
+            ASSERT_EQ(held.check.feet.sourceCycleTravel.has_value(), speed > 0);
+            if (speed > 0) {
+                EXPECT_NEAR(*held.check.feet.sourceCycleTravel, 30.0 * speed, 1e-6);
+            }
+        }
+    }
+}
+
+// One foot stands throughout, the other taps the ground: for two frames (10 and 11) it makes no
+// contact, for three (17 to 19) it does, whichever foot it is.
+TEST(FeetContact, ATouchOfTwoFramesIsNoContactOneOfThreeIs) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left foot taps" : "right foot taps");
+        std::vector<SAMPLE_STANCE> taps(30);
+        for (int t = 0; t < 30; ++t) {
+            SAMPLE_STANCE& s = taps[static_cast<std::size_t>(t)];
+            s.rootZ = -3.0;
+            const bool down =
+                t < 5 || t == 10 || t == 11 || (t >= 17 && t < 20) || t >= 25;
+            (left ? s.leftZ : s.rightZ) = down ? 0.0 : 5.0;
+        }
+        FEET_CASE c(KnightSkeleton(), taps);
+        const std::vector<std::string> expected =
+            left ? std::vector<std::string>{"L0-4", "R0-29", "L17-19", "L25-29"}
+                 : std::vector<std::string>{"L0-29", "R0-4", "R17-19", "R25-29"};
+        FEET_CASE::RUN held = c.Run(RETARGET_METHOD::WORLD, FEET_MODE::CONTACT);
+        EXPECT_EQ(ContactTexts(held.built.contacts), expected);
+    }
 }
 
 // Knees whose rest pose bends them backwards, their calves and feet blended fully with their rest
